When a symbolic link stands under another name where a snapshot folder should go (link "dir", folder "Dir" on a case-folding volume), overwrite and skip restores fail that folder. It should go beside the link, as it does beside a file, so its contents are restored.

On a volume that folds case, a snapshot taken elsewhere may hold both a link "dir" and a folder "Dir". Once the link is in place, asking for "Dir" reaches it. `make` only calls `clearFirst` when `createDir` fails with `ENOTDIR`, and `clearWayTo` leaves its loop on any error but `ENOTDIR`. A link in the way gives `ELOOP`, so neither gets as far as clearing. Even if they did, `clearFirst` refuses a link before it reaches the case its own comment describes, where what stands there under another name is no entry of this name and the folder goes beside it.

Two things therefore have to change together. `ELOOP` must lead into `clearFirst` from both callers, and the link refusal must come after the check for another name but still before the `OVERWRITE` branch. That order matters, because `OVERWRITE` removes what it finds, and a link that really has the folder's name must not be removed. Sending every link beside would be simpler, but it would change what happens to a link of the very same name, which is refused with `ELOOP` today and should stay refused. Keep both also goes on refusing links.

Take overwrite mode with the link "dir" on disk and `rel` equal to "Dir". At present `createDir` fails with `ELOOP` and `make` returns false at once. With the new order, `clearFirst` finds that the entry is listed as "dir", makes a stamped folder beside it, changes `rel` to that path and returns true, so the next round's `createDir` succeeds. For the file "Dir/f", `clearWayTo` likewise gets a new `parent` and rebuilds `rel` from it. If the link itself is called "Dir", `clearFirst` still sets `ELOOP` and returns false, so `make` fails with the same errno as before.

A missing folder must still end the loop in `clearWayTo`, and it does, since its error is neither of the two codes. A test needs a case-folding volume for the main case and should check that the link survives, that the folder goes beside it and that the twin is told. On any volume, a link of the exact name should still fail with `ELOOP` and stay in place. One thing still has to be checked: if the folder's listing can't be read, a link is probably treated as standing under another name, as a file probably is already.

@@ -65,10 +65,11 @@
 bool FolderPlaces::make(LocalFS* fs, const std::string& share, std::string& rel) {
     for (size_t round = rounds(rel); round > 0; --round) {
         if (fs->createDir(rel)) return true;
-        // Only ENOTDIR means something to clear; other errors go back to the caller with errno as
+        // Only ENOTDIR and ELOOP mean something to clear; other errors go back with errno as
         // createDir left it. A successful clearing removes or bypasses one obstacle, and the next
         // round tries again with the new rel.
-        if (errno != ENOTDIR || !clearFirst(fs->getLocalFSPath(), share, rel)) return false;
+        if (errno != ENOTDIR && errno != ELOOP) return false;
+        if (!clearFirst(fs->getLocalFSPath(), share, rel)) return false;
     }
     errno = ENOTDIR;
     return false;
@@ -80,9 +81,10 @@
     // The files of a folder come together: it is looked at once for them.
     if (parent.empty() || (root == mReachedRoot && parent == mReachedParent)) return;
     for (size_t round = rounds(parent); round > 0; --round) {
-        // A missing folder ends the loop too, as its error is not ENOTDIR: nothing blocks the way
-        // then.
-        if (ShareDir::open(root, parent, false).valid() || errno != ENOTDIR) break;
+        // A missing folder ends the loop too, as its error is neither ENOTDIR nor ELOOP: nothing
+        // blocks the way then.
+        if (ShareDir::open(root, parent, false).valid()) break;
+        if (errno != ENOTDIR && errno != ELOOP) break;
         if (!clearFirst(root, share, parent)) break;
         rel = parent + "/" + ShareDir::leafOf(rel);
     }
@@ -120,11 +122,7 @@
             done = here;
             continue;
         }
-        if (S_ISLNK(st.st_mode)) {
-            errno = ELOOP;
-            return false;
-        }
-        // What stands there under another name (a file this run placed,
+        // What stands there under another name (a file or link this run placed,
         // or one of the user's) is no entry of this name to replace or
         // keep: the folder goes beside it.
         std::string other;
@@ -135,6 +133,11 @@
             // With here "a/b" and beside "a/b2", a rel of "a/b/c" becomes "a/b2/c".
             rel = beside + rel.substr(here.size());
             return true;
+        }
+        // A link of this very name, or any under keep both, is neither removed nor followed.
+        if (S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return false;
         }
         if (mMode == OVERWRITE) {
             // Without AT_REMOVEDIR this can't remove a folder that took the entry's place
